The SOCKS5 message code repeats itself between IPv4 and IPv6. The high-byte-first port encoding is written out in both endpoint writers, and the decoding is written out in two parsing paths. `udpDatagram` and `udpDatagram6` have the same body apart from the endpoint type and a reserved size. The UDP header sizes 10 and 22 are bare numbers, used both for building and for parsing.

State the port encoding, the port decoding, the UDP header sizes and the datagram layout once each, so that the two address families cannot drift apart. The bytes produced, the parse results and the public functions must stay as they are.

The two endpoint writers, `putEndpoint` and `putEndpoint6`, differ in the type byte and in how the address goes out. They both end with the same two `push_back` calls, which write `e.port >> 8` and then `e.port`. On the reading side, `readIpv4` combines `p[4]` and `p[5]`, while the IPv6 branch of `parseUdpDatagram` combines `data[20]` and `data[21]` with the same expression. One rule of the wire format, a port with its high byte first, is therefore written four times.

The datagram builders repeat more than that. `udpDatagram` and `udpDatagram6` both start with three zero bytes, reserve room, write the endpoint, append the payload and return. They differ in the endpoint type, in the name of the writer they call, and in reserving `10 + size` or `22 + size`. The same 10 and 22 come back in `parseUdpDatagram`, as minimum sizes and as payload offsets. None of this is wrong today, but a correction made in one copy can easily miss the other.

I start with the smallest pieces. `putPort` writes the two port bytes and `readPort` reads them, so each direction has one definition. `readPort` takes a pointer to the first port byte, which means `readIpv4` passes `p + 4` and the IPv6 branch passes `data + 20`. For port 8080 both writers push 0x1F and 0x90 today, and `putPort` pushes the same two bytes. Reading 0x1F 0x90 back gives 8080 before and after. The comment with that example moves to `readPort`, because that is where the port is now decoded.

Next, `putEndpoint6` becomes an overload of `putEndpoint` that takes an `Endpoint6`. Both writers sit in an anonymous namespace, so no caller elsewhere can depend on the old name. The overload is what allows a single datagram builder to serve both families, since the argument type then selects the writer. The call in `request6` has to follow the rename.

For the datagram I add a small function template, `buildUdpDatagram`, which holds the common body. The two public functions keep their signatures and forward to it with their own header size. The relay calls `udpDatagram` and `udpDatagram6` by name, so merging them into one public function is out of the question here. A runtime flag for the address family would be worse than a template, because the builder would then need both endpoint types as parameters and a branch to pick one.

The header size could also be avoided by writing the endpoint first and then reserving `out.size() + size`. That would remove a parameter, but the vector might have to grow once while the endpoint is written and again for the payload. The present code reserves everything before the endpoint goes in, and I want to keep that. So the size is passed in, and it comes from two constants, `kUdpHeaderIpv4` and `kUdpHeaderIpv6`. They are written as sums of the three leading bytes, the type byte, the address and the port, which makes 10 and 22 easy to check.

I considered a template for the requests as well. The body of `request6` is only three statements, and its IPv4 counterpart is probably just as short. A shared template with two forwarding functions would take about as many lines as it replaces, so I leave `request6` in place and change only the writer it calls. The argument is different for the datagrams, where the body is longer and the size is one more detail that has to match.

A concrete case shows that the output is the same. Take a datagram to 10.0.0.1 port 8080 with a payload of two bytes. The present code reserves 12 bytes and produces three zeros, 0x01, then 10, 0, 0, 1, then 0x1F, 0x90, and then the payload. The new path reserves `kUdpHeaderIpv4 + 2`, which is also 12, and appends the same bytes in the same order. An IPv6 destination still gets the type byte 0x04, its sixteen address bytes and its port, which puts the payload at offset 22.

The limits in the parser must not shift. A datagram of 9 bytes still fails the first check, and an IPv4 one of exactly 10 bytes still gives an empty payload with `payloadOffset` 10. An IPv6 one of 21 bytes still returns `nullopt`, so `readPort(data + 20)` runs only when both port bytes are present. Type 0x03 is still refused, as is any datagram whose first three bytes are not all zero. The comment that begins with the number 10 needs new wording, since the condition below it now uses a constant.

Tests should pin down bytes and not helpers. A useful one builds a datagram for each family with a port whose two bytes differ, such as 8080, and compares the whole buffer, because swapped port bytes would then show up. A second one feeds each result to `parseUdpDatagram` and checks the source, the port and the payload offset. Sizes 9 and 10 for IPv4, and 21 and 22 for IPv6, cover the limits.

@@ -12,28 +12,37 @@
 // writers append address type, address and port, high byte first. Parsers check size and fixed
 // bytes before reading further and hand back an empty result for input that does not fit. A reply
 // is read in two steps: its head gives the total length, then the whole is parsed.
+
+void putPort(Bytes& out, std::uint16_t port) {
+    out.push_back(static_cast<std::uint8_t>(port >> 8));
+    out.push_back(static_cast<std::uint8_t>(port));
+}
+
 void putEndpoint(Bytes& out, Endpoint e) {
     out.push_back(0x01);  // IPv4
     // The shift is signed because the loop ends when it drops to -8; 0x0A000001 goes out as 10, 0,
     // 0, 1.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(e.address >> shift));
-    out.push_back(static_cast<std::uint8_t>(e.port >> 8));
-    out.push_back(static_cast<std::uint8_t>(e.port));
+    putPort(out, e.port);
 }
 
-void putEndpoint6(Bytes& out, const Endpoint6& e) {
+void putEndpoint(Bytes& out, const Endpoint6& e) {
     out.push_back(0x04);  // IPv6
     out.insert(out.end(), e.address.begin(), e.address.end());
-    out.push_back(static_cast<std::uint8_t>(e.port >> 8));
-    out.push_back(static_cast<std::uint8_t>(e.port));
+    putPort(out, e.port);
+}
+
+// Needs 2 readable bytes at p; 0x1F 0x90 give 8080.
+std::uint16_t readPort(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 // Needs 6 readable bytes at p. The casts come before the shifts because a first octet of 128 or
-// more, shifted by 24 as an int, would reach the sign bit. Port bytes 0x1F 0x90 give 8080.
+// more, shifted by 24 as an int, would reach the sign bit.
 Endpoint readIpv4(const std::uint8_t* p) {
     return {static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                 static_cast<std::uint32_t>(p[2]) << 8 | p[3],
-            static_cast<std::uint16_t>(p[4] << 8 | p[5])};
+            readPort(p + 4)};
 }
 
 // Length of an address field (type byte included, port included) or 0 when unknown.
@@ -51,6 +60,22 @@
     default:
         return 0;
     }
+}
+
+// Whole header of a UDP datagram: 3 leading zeros, type, address bytes, 2 port bytes. That makes
+// 10 bytes with IPv4 and 22 with IPv6.
+constexpr std::size_t kUdpHeaderIpv4 = 3 + 1 + 4 + 2;
+constexpr std::size_t kUdpHeaderIpv6 = 3 + 1 + 16 + 2;
+
+// The endpoint's type picks the putEndpoint overload; headerSize is the constant that matches it.
+template <typename AnyEndpoint>
+Bytes buildUdpDatagram(const AnyEndpoint& destination, std::size_t headerSize,
+                       const std::uint8_t* payload, std::size_t size) {
+    Bytes out{0x00, 0x00, 0x00};
+    out.reserve(headerSize + size);
+    putEndpoint(out, destination);
+    out.insert(out.end(), payload, payload + size);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 
 Bytes request6(std::uint8_t command, const Endpoint6& destination) {
     Bytes out{0x05, command, 0x00};
-    putEndpoint6(out, destination);
+    putEndpoint(out, destination);
     return out;
 }
 
@@ -134,39 +159,29 @@
 }
 
 Bytes udpDatagram(Endpoint destination, const std::uint8_t* payload, std::size_t size) {
-    Bytes out{0x00, 0x00, 0x00};
-    // 10 is the whole IPv4 header: 3 leading zeros, type, 4 address bytes, 2 port bytes. With IPv6
-    // it is 22.
-    out.reserve(10 + size);
-    putEndpoint(out, destination);
-    out.insert(out.end(), payload, payload + size);
-    return out;
+    return buildUdpDatagram(destination, kUdpHeaderIpv4, payload, size);
 }
 
 Bytes udpDatagram6(const Endpoint6& destination, const std::uint8_t* payload, std::size_t size) {
-    Bytes out{0x00, 0x00, 0x00};
-    out.reserve(22 + size);
-    putEndpoint6(out, destination);
-    out.insert(out.end(), payload, payload + size);
-    return out;
+    return buildUdpDatagram(destination, kUdpHeaderIpv6, payload, size);
 }
 
 std::optional<UdpPacket> parseUdpDatagram(const std::uint8_t* data, std::size_t size) {
-    // 10 is the smallest header accepted, so data[3] and the IPv4 fields are readable; a datagram
-    // of exactly 10 bytes has an empty payload.
-    if (size < 10 || data[0] != 0 || data[1] != 0 || data[2] != 0) return std::nullopt;  // fragments too
+    // The IPv4 header is the smallest accepted, so data[3] and the IPv4 fields are readable; a
+    // datagram of exactly that size has an empty payload.
+    if (size < kUdpHeaderIpv4 || data[0] != 0 || data[1] != 0 || data[2] != 0) return std::nullopt;  // fragments too
     if (data[3] == 0x04) {
-        if (size < 22) return std::nullopt;
+        if (size < kUdpHeaderIpv6) return std::nullopt;
         UdpPacket p;
         p.sourceIsIpv6 = true;
         std::copy(data + 4, data + 20, p.source6.address.begin());
-        p.source6.port = static_cast<std::uint16_t>(data[20] << 8 | data[21]);
-        p.payloadOffset = 22;
+        p.source6.port = readPort(data + 20);
+        p.payloadOffset = kUdpHeaderIpv6;
         return p;
     }
     if (data[3] != 0x01) return std::nullopt;
     // Filled by position, so source and payloadOffset must stay the first two fields of UdpPacket.
-    return UdpPacket{readIpv4(data + 4), 10};
+    return UdpPacket{readIpv4(data + 4), kUdpHeaderIpv4};
 }
 
 std::string describe(Endpoint e) {
